Where the table's name is a symbolic link, the tests follow a run that succeeds, but not one that is cut short. Signals at a question, a closed output, writes past the file size limit and failed system calls are tried only on a table that is a plain file. A run that lost the link, damaged the file behind it or left a temporary file beside that file could go unnoticed. Please cover those endings for a linked table too, and check that a successful replacement keeps the link's target and the linked file's permissions.

The test that writes through symbolic links sets up a folder called store, puts the old table in store/kept.txt, and links sierra to it and fresh to a file that does not exist yet. After two successful runs it looks at the results, ending with a listing of images/maps that must hold fresh_tab.txt and sierra_tab.txt. That listing shows that nothing extra is left beside the links. It says nothing about the folder the links lead to.

The folder behind the link matters more. A replacement that keeps the link has to rename a finished file over the link's target, so a temporary file most probably lives in store, not in images/maps. A leftover there escapes maps_listing, because that function reads images/maps alone.

The second gap is the way a run ends. The shared check expect_old_table_kept takes a WithOldTable, whose sierra is a regular file. It reads the table by name and lists images/maps. If a failing run replaced a link with a regular file holding the same old bytes, both of those comparisons would still pass. The existing check therefore cannot simply be pointed at a linked table.

I want a workspace of its own for this, WithLinkedTable, built the way WithOldTable is: it derives from Workspace and prepares the table in its constructor. It creates store, writes old_table to kept.txt and makes sierra a link to ../../store/kept.txt. It also offers store_listing, a sorted list of the names in store, so that a file left beside the target can be seen.

One check goes with it, expect_linked_table, which takes the bytes that the target should hold. It asserts that sierra is still a link, that the link has the target it was made with, that kept.txt holds those bytes, and that neither folder holds anything else. Passing the bytes lets the same check serve failed runs, with old_table, and successful ones, with expected::plain_table.

I considered widening expect_old_table_kept instead. It lives in a shared header and its parameter is WithOldTable, so other tests rely on its present meaning. Running every existing case twice, once per kind of workspace, is another possibility, but some injections count the calls of a run. Following a link may change that count, so a number found on a plain table could hit a different call on a linked one. Separate tests with injections that need no count are more dependable.

Take a regression in which a run that fails removes the name sierra_tab.txt and writes 7, tab, 70 and CR LF back as a regular file. Under expect_old_table_kept, the read gives old_table and the listing gives sierra_tab.txt alone, so both comparisons hold. Under expect_linked_table, is_symlink gives false at the first assertion and the test fails. For a temporary file forgotten in store, maps_listing still gives only sierra_tab.txt, while store_listing gives two names instead of kept.txt alone.

For signals, I send the names and the first two numbers, wait for min_alt_prompt, and then send SIGINT, SIGTERM, SIGHUP or SIGQUIT. The run must end by that signal, and the linked table must be as it was. I do not assert where a temporary file shows while the program waits, since that depends on how the build makes the file. Only the state after the run matters to the user.

The closed output is a different ending, because the program notices it through a failing write and exits by itself. The session waits for first_tone_prompt, closes the pipe and types one answer. Exit status 1 and the Broken pipe message do not depend on what kind of file the table is, so I expect exactly those, followed by the linked table with its old bytes.

For a write that fails, prlimit with --fsize=4096 works without strace. The answers "maps sierra 0 1 0 9999 1 0" ask for 10000 rows. Even the shortest row, a digit, a tab, a digit and CR LF, takes five bytes, so the table needs at least 50000 bytes and cannot fit in 4096. The message names sierra by its label, because messages name a table by its composed name and the path tried.

The same limit is worth trying on a dangling link. With fresh linked to ../../store/new.txt, a failed run has no old table to keep, and the right result is that new.txt never appears and fresh is still a link. I create that link only after checking sierra, because expect_linked_table wants images/maps to hold sierra_tab.txt alone. For this run I check the exit status and that the message ends in File too large, and I leave the wording before that open.

Failed system calls need strace, so that test skips where strace_works gives false. I choose fsync with EIO, fchmod with EPERM and renameat with EXDEV, which cover syncing the file, setting its mode and putting it in place. The fchmod case needs a mode that the umask would take away from a new file, so the target gets 0666 and the shell sets umask 022 before strace starts. The trace must contain (INJECTED), otherwise a case in which nothing was refused would prove nothing.

The successful path deserves sharper checks as well. The permissions test sets 0640 on a plain table and expects 0640 afterwards. I add a linked table whose target has 0640, since that target is the file being replaced. In the test that writes through links, is_symlink would accept a link that was made again with another target, so I compare both targets with read_symlink and list store, which must hold kept.txt and new.txt only.

That test can also take its setup from WithLinkedTable, so that the relative target is explained once, and only the dangling fresh link remains to be made there. Its existing expectations stay as they are. I compare paths as strings, which keeps failure messages plain. In the loops, SCOPED_TRACE names the signal or the injection, because expect_linked_table itself does not know which case called it.

@@ -68,6 +68,43 @@
     return line.starts_with("grisalturas: ") && line.find('%') != npos && line.size() < columns;
 }
 
+// A workspace whose table sierra is a symbolic link to the old table, held in the folder store.
+struct WithLinkedTable : Workspace {
+    // Relative to images/maps, so ../../store reaches store at the root.
+    static constexpr const char* target = "../../store/kept.txt";
+
+    WithLinkedTable()
+    {
+        fs::create_directory(store());
+        write(store() / "kept.txt", old_table);
+        fs::create_symlink(target, table("sierra"));
+    }
+
+    [[nodiscard]] fs::path store() const { return root() / "store"; }
+
+    // Every name in store, sorted: a temporary file left beside the target shows here.
+    [[nodiscard]] std::vector<std::string> store_listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(store())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// Checks that sierra is still the link it was, that the file it leads to holds `bytes`, and that
+// nothing lies beside either.
+void expect_linked_table(const WithLinkedTable& workspace, const std::string& bytes)
+{
+    ASSERT_TRUE(fs::is_symlink(workspace.table("sierra")));
+    EXPECT_EQ(fs::read_symlink(workspace.table("sierra")).string(), WithLinkedTable::target);
+    EXPECT_EQ(Workspace::read(workspace.store() / "kept.txt"), bytes);
+    EXPECT_EQ(workspace.maps_listing(), std::vector<std::string>{"sierra_tab.txt"});
+    EXPECT_EQ(workspace.store_listing(), std::vector<std::string>{"kept.txt"});
+}
+
 unsigned permissions(const fs::path& file)
 {
     struct stat status {};
@@ -123,6 +160,14 @@
         // A replaced table keeps the old table's 0640 rather than getting the mode a new file
         // would.
         EXPECT_EQ(permissions(workspace.table("sierra")), 0640U);
+    }
+    {
+        // Through a link, the permissions kept are those of the file it leads to.
+        const WithLinkedTable workspace;
+        fs::permissions(workspace.store() / "kept.txt", fs::perms(0640));
+        EXPECT_EQ(run_program(workspace.root(), expected::plain_answers).exit_status, 0);
+        EXPECT_EQ(permissions(workspace.store() / "kept.txt"), 0640U);
+        expect_linked_table(workspace, expected::plain_table);
     }
     for (const char* mask : {"022", "027", "0"}) {
         const Workspace workspace;
@@ -161,12 +206,8 @@
 
 TEST(Replacement, WritesThroughSymbolicLinksAndKeepsThem)
 {
-    const Workspace workspace;
-    fs::create_directory(workspace.root() / "store");
-    Workspace::write(workspace.root() / "store" / "kept.txt", old_table);
-    // Link targets are relative to images/maps, so ../../store reaches store at the root; fresh's
-    // target does not exist yet, so that link dangles.
-    fs::create_symlink("../../store/kept.txt", workspace.table("sierra"));
+    const WithLinkedTable workspace;
+    // fresh's target does not exist yet, so that link dangles.
     fs::create_symlink("../../store/new.txt", workspace.table("fresh"));
 
     EXPECT_EQ(run_program(workspace.root(), expected::plain_answers).exit_status, 0);
@@ -180,6 +221,10 @@
     // Both names are still links, not regular files that took their place, and nothing else is
     // left in the folder.
     EXPECT_EQ(workspace.maps_listing(), (std::vector<std::string>{"fresh_tab.txt", "sierra_tab.txt"}));
+    // Each link has the target it was made with, and store holds the two tables alone.
+    EXPECT_EQ(fs::read_symlink(workspace.table("sierra")).string(), WithLinkedTable::target);
+    EXPECT_EQ(fs::read_symlink(workspace.table("fresh")).string(), "../../store/new.txt");
+    EXPECT_EQ(workspace.store_listing(), (std::vector<std::string>{"kept.txt", "new.txt"}));
 }
 
 TEST(Replacement, GoesToTheFolderHeldFromTheNamesWhateverTakesItsPathMeanwhile)
@@ -344,6 +389,20 @@
     }
 }
 
+TEST(Signals, DuringTheQuestionsLeaveALinkAndItsTableAsTheyWere)
+{
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal_number);
+        const WithLinkedTable workspace;
+        ProgramSession session(workspace.root());
+        session.send("maps sierra 0 1\n");
+        ASSERT_TRUE(session.wait_for_output(expected::min_alt_prompt));
+        session.kill(signal_number);
+        EXPECT_EQ(session.finish().signal, signal_number);
+        expect_linked_table(workspace, old_table);
+    }
+}
+
 TEST(Signals, AClosedOutputIsReportedAndLeavesTheTableAsItWas)
 {
     const WithOldTable workspace;
@@ -358,6 +417,19 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "grisalturas: cannot write to standard output: Broken pipe\n");
     expect_old_table_kept(workspace);
+}
+
+TEST(Signals, AClosedOutputLeavesALinkAndItsTableAsTheyWere)
+{
+    const WithLinkedTable workspace;
+    ProgramSession session(workspace.root());
+    session.send("maps sierra\n");
+    ASSERT_TRUE(session.wait_for_output(expected::first_tone_prompt));
+    session.close_output();
+    const RunResult run = session.finish("0\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.err, "grisalturas: cannot write to standard output: Broken pipe\n");
+    expect_linked_table(workspace, old_table);
 }
 
 TEST(StandardStreams, ClosedOrUnreadableAreReportedAndNeverTakeTheTable)
@@ -530,6 +602,25 @@
     expect_old_table_kept(workspace);
 }
 
+TEST(FailedWrites, LeaveALinkAndWhatItLeadsToAsTheyWere)
+{
+    const WithLinkedTable workspace;
+    RunOptions options;
+    options.wrapper = {"prlimit", "--fsize=4096"};
+    const RunResult replacing = run_program(workspace.root(), "maps sierra 0 1 0 9999 1 0", options);
+    EXPECT_EQ(replacing.exit_status, 1);
+    EXPECT_EQ(replacing.err, "grisalturas: cannot write " + sierra_label + ": File too large\n");
+    expect_linked_table(workspace, old_table);
+
+    // A link that dangles still dangles after a failed run: no part of a table is left at its target.
+    fs::create_symlink("../../store/new.txt", workspace.table("fresh"));
+    const RunResult creating = run_program(workspace.root(), "maps fresh 0 1 0 9999 1 0", options);
+    EXPECT_EQ(creating.exit_status, 1);
+    EXPECT_TRUE(creating.err.ends_with(": File too large\n")) << creating.err;
+    EXPECT_TRUE(fs::is_symlink(workspace.table("fresh")));
+    EXPECT_EQ(workspace.store_listing(), std::vector<std::string>{"kept.txt"});
+}
+
 TEST(FailedCalls, AreReportedAndKeepTheTable)
 {
     if (!strace_works()) {
@@ -602,6 +693,37 @@
     // Skipped cases are collected rather than ending the test, and only skip it where none could
     // be made.
     skip_if_none_made(std::size(cases) - skipped.size(), skipped);
+}
+
+TEST(FailedCalls, KeepALinkAndTheTableItLeadsTo)
+{
+    if (!strace_works()) {
+        GTEST_SKIP() << "strace cannot run here";
+    }
+    // Injections that count no calls, as following the link may take calls of its own.
+    const struct {
+        std::string injection;
+        std::string message;
+    } cases[] = {
+        {"fsync:error=EIO", "cannot write " + sierra_label + ": " + expected::reason(EIO)},
+        {"fchmod:error=EPERM", "cannot write " + sierra_label + ": Operation not permitted"},
+        {"renameat:error=EXDEV", "cannot replace " + sierra_label + ": " + expected::reason(EXDEV)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.injection);
+        const WithLinkedTable workspace;
+        // A mode that the umask takes away from a new file, so that it has to be set.
+        fs::permissions(workspace.store() / "kept.txt", fs::perms(0666));
+        const fs::path log = workspace.root() / "trace";
+        RunOptions options = traced({"-o", log.string(), "-e", "inject=" + c.injection});
+        const auto with_umask = in_shell("umask 022;");
+        options.wrapper.insert(options.wrapper.begin(), with_umask.begin(), with_umask.end());
+        const RunResult run = run_program(workspace.root(), expected::plain_answers, options);
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_EQ(run.err, "grisalturas: " + c.message + "\n");
+        expect_linked_table(workspace, old_table);
+        EXPECT_NE(Workspace::read(log).find("(INJECTED)\n"), npos) << "never fired";
+    }
 }
 
 TEST(TemporaryFiles, HaveNamesNobodyCanGuessAndAreClosedBeforeTheirRename)
